The test that compares each method's heap growth with its counted cost always measures its whole set of request shapes, one call at a time. Someone adjusting a single method's figure has to wait for the rest. Let VL_METHOD_MEMORY_ONLY limit that test to one method or one of its shapes. A value that names neither must fail, and without a value the test must measure everything.

The measuring test makes one warm-up CheckAction call and then loops over whatever shapes() returns. Nothing lets a caller narrow that loop. The comparison is most useful while one method's figure is being adjusted, and then the shapes of the other methods only add waiting time, because the body of the loop runs for them as well. What is missing is a way to say which shapes matter for this run, while the ordinary run stays complete.

The obvious alternative is to make each shape a parameterized test case and rely on the framework's own filter. That fits badly here. Every shape is sent as the fixture's one agent, and that agent's token and wire id go into the bodies, so the shapes don't exist until a fixture does. Cases would have to be listed by name apart from the bodies, and each case would probably start its own gateway and repeat the warm-up call. An environment variable read inside the test keeps one fixture and one warm-up. The program already takes its request memory total from an environment variable, so the style isn't new.

I match the value exactly, either against the part of the path after the last slash or against that part, a slash and the shape's name. For a shape named mail with the path /velmora.policy.v1.PolicyService/CheckAction, both CheckAction and CheckAction/mail select it, and CheckAction/other does not. A substring match would be shorter to write, but a value naming one shape could then also pick up another whose name merely begins the same way. Today, setting VL_METHOD_MEMORY_ONLY=CheckAction changes nothing and the loop visits the full set. With the new behaviour the same value leaves only the CheckAction shapes in the vector before the loop starts.

The risk in any such option is a run that passes because it measured nothing. With the value ChekAction the filtered vector is empty, and a loop over it would succeed without a single comparison. So I assert that something is left and put the variable and its value in the failure message. A valid value also prints how many shapes out of the full number are being measured, so a partial run isn't mistaken for a complete one. An unset or empty variable skips the filtering entirely, and the checks made by default stay as they are. Outside the sanitizer build the test still skips before it reads the variable, so a misspelt value goes unnoticed there, which is harmless because nothing is measured anyway.

Filtering happens before the loop, so the bodies of unselected shapes are released before the first measurement begins. std::erase_if on a vector needs C++20, which the std::span in the loop already requires. std::getenv needs the cstdlib header. I don't add a separate test for the matching: the assertion on an empty selection covers the mistake that matters, and the rule is two comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -89,6 +90,16 @@
     const google::protobuf::Descriptor* type;
     std::string body;
 };
+
+/// The environment variable that limits the measurement to one method ("CheckAction") or to one of its shapes
+/// ("CheckAction/mail"), for work on that method's row of the table. Unset or empty: every shape is measured.
+constexpr const char* kOnlyVariable = "VL_METHOD_MEMORY_ONLY";
+
+/// Whether `only`, a value of kOnlyVariable, names the method of `shape` or `shape` itself.
+bool selects(const std::string& only, const Shape& shape) {
+    const std::string method = shape.method.substr(shape.method.rfind('/') + 1);
+    return only == method || only == method + "/" + shape.name;
+}
 
 class MethodMemoryTest : public ::testing::Test {
 protected:
@@ -228,7 +239,16 @@
     if (!HeapPeak::install()) GTEST_SKIP() << "the heap is measured in the sanitizer build only";
     // A first call of each kind sets up what every call shares (the connection's buffers, the writer's files).
     ASSERT_EQ(send("/velmora.policy.v1.PolicyService/CheckAction", check_of("{}").SerializeAsString()), "OK");
-    for (const Shape& shape : shapes()) {
+    std::vector<Shape> measured = shapes();
+    const char* only = std::getenv(kOnlyVariable);
+    if (only != nullptr && *only != '\0') {
+        const std::size_t all = measured.size();
+        std::erase_if(measured, [only](const Shape& shape) { return !selects(only, shape); });
+        // A misspelt value must not pass as a run that measured something.
+        ASSERT_FALSE(measured.empty()) << kOnlyVariable << "=" << only << " names no method or shape measured here";
+        std::printf("%s=%s: measuring %zu of %zu shapes\n", kOnlyVariable, only, measured.size(), all);
+    }
+    for (const Shape& shape : measured) {
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(shape.body.data()),
                                                   shape.body.size());
         proto::WireShape decoded;
